CFG_LayoutScheduleMargin spreads one rule over several branches. Whether a zone is its location's last decides four pictures, but that choice is made once for the last camera and again for an empty zone, and the closing strip is written out in both. A label or camera top also lands on the right row only if it is stored before the picture is recorded. Please restructure the function so that each zone's pictures are chosen in one place and a label always shares its row's top. The resulting rows, labels, camera tops and total must stay exactly as they are.

CFG_LayoutScheduleMargin walks the locations and their zones and stacks pictures downwards. The running position is y, and the put lambda records a picture at y and then advances y by that picture's height. Labels and camera tops are pushed separately, by hand, just before the matching put call. The output is correct today, so what I want to fix is how easily the next change to this function could break it.

The first weakness is the ordering rule. The comment above put says that a label or camera top for the same row has to be stored before the call, and nothing but that comment enforces it. The location heading, the zone heading and the camera row each repeat the pattern. If someone swaps the two statements for the zone heading, its label moves down by 25, the height of that heading, and the code still compiles.

The second weakness is how the last zone is handled. lastZone is tested in the camera branches, where it selects a row picture, a strip and a closing strip. It is tested again in the empty case, once for the empty picture and once more for the closing strip. These are four pictures that always change together, yet a reader has to gather them from two blocks to see that they form one set.

The branches also hide a simple fact: every zone ends with its closing strip, whether or not it shows cameras. At present the strip is put in the branch for the last camera of an inner zone, in the branch for the last camera of the last zone, and in the empty block. Once the four pictures come from one set, a single put after the camera loop covers all of these cases.

So I describe the set as a small struct, ZonePictures, with two constants: kInnerZonePictures for a zone that has another one after it, and kLastZonePictures for the last one. The zone loop picks a reference to one of them right after it computes lastZone, and everything below reads from that reference. The members have the type MarginRowPicture, so an arbitrary integer cannot slip into a constant unnoticed. The height sums from the old comment belong next to these constants, because that is where the difference between 39 and 40 originates.

For the ordering I add a second lambda, putLabelled, which pushes the label, pushes the camera top when a camera is given, and only then calls put. Both stored tops therefore use the y from before the advance. The plain put remains for pictures that have no text of their own, such as the strips and the empty picture. A heading passes a null camera, so it adds no entry to layout.cameras, which is also how it works now.

I considered moving the whole layout into a builder class that holds y and the MarginLayout. It would solve the same ordering problem, but it needs more scaffolding for state that only this one function uses. The function already has a lambda that captures y and layout, and a second one beside it fits the existing style. Computing a picture index by adding an offset for the last zone would be shorter, but it would tie the code to the numbering of the enumerators, and named members are easier to check.

The camera's name needs a little care, because GetCameraDisplayName returns its text through an output parameter while the location and zone names are plain return values. A small helper, CameraRowName, wraps that call so that all three labels can be passed to putLabelled in the same way. It ignores the integer result, as the loop does now. putLabelled takes the text by value and moves it into the label, which is why the file now includes the utility header directly.

Take one location with one zone and two shown cameras. Under the present lines the headings take 27 and 25, so the first camera has top 52. It is not the last, so it takes 28 + 4 and the second camera has top 84. That one goes through the final branch and takes 28 + 6 + 6, and the gap of 7 gives 131. Under the new lines the first camera uses kCameraRow and kCameraStrip, while the second uses the last-camera pictures of kLastZonePictures. The closing strip then follows after the loop, so the tops are again 52 and 84 and the total is 131.

Now take one location with two zones, where the first shows one camera and the second shows none. Today the camera has top 52 and takes 28 + 6 + 5, so the second zone's heading starts at 91. The empty picture follows at 116 and its strip at 137, and the gap brings the total to 150. With the new code the first zone reads kInnerZonePictures and reaches 91 by the same three pictures. The second reads kLastZonePictures, puts kEmptyLastZone at 116 and kLastZoneClosingStrip at 137, and the total is 150 again.

Some edge cases must not shift. A zone whose cameras all record on another server still counts as empty, because the test is on shown and not on the zone's members. For the same reason the last camera is judged among the shown ones. A location without zones never enters the zone loop, so it gets its placeholder and no closing strip. The order of the recorded pictures also matters, and the closing strip still comes directly after the last camera's strip or the empty picture.

The existing tests already expect camera tops of 52 and 84, and they must pass unchanged. Beyond that, a useful test would compare the full list of pictures and their y values for a location with an inner zone and a last zone, each tried once with cameras and once empty. Checking that every label's y equals the y of its heading or camera row would pin down the coupling that putLabelled provides. I would compare pictures as well as totals, because kEmptyZone and kEmptyLastZone have the same height and a mix-up between them would leave the total untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "nvr/viewer/config/schedules/schedule_documents.h"
 #include "nvr/viewer/model/areas/area.h"
@@ -13,6 +14,30 @@
 #include "nvr/viewer/shell/master_server_list.h"
 
 namespace {
+
+// The pictures that depend on whether a zone is the last of its location.
+struct ZonePictures {
+    MarginRowPicture lastCameraRow;
+    MarginRowPicture lastCameraStrip;
+    MarginRowPicture empty;  // in place of camera rows
+    MarginRowPicture closingStrip;
+};
+
+// A zone with another one after it: with the strips its last camera takes 28 + 6 + 5 = 39 (a
+// camera before the last 28 + 4 = 32), and without shown cameras it takes 21 + 5 = 26.
+constexpr ZonePictures kInnerZonePictures = {
+    kZoneLastCameraRow,
+    kZoneLastCameraStrip,
+    kEmptyZone,
+    kZoneClosingStrip,
+};
+// The last zone: its last camera takes 28 + 6 + 6 = 40, and without shown cameras 21 + 6 = 27.
+constexpr ZonePictures kLastZonePictures = {
+    kLastZoneLastCameraRow,
+    kLastZoneLastCameraStrip,
+    kEmptyLastZone,
+    kLastZoneClosingStrip,
+};
 
 // Keeps the zone's member order, which becomes the order of the rows. A member that resolves to
 // nothing or is not a camera fails the cast and is skipped.
@@ -27,6 +52,13 @@
         if (camera && CFG_StorageServerOf(*camera) == server) shown.push_back(camera);
     }
     return shown;
+}
+
+// The text of a camera's row, by the display-name rule.
+std::u16string CameraRowName(uint32_t language, const Camera& camera) {
+    std::u16string name;
+    (void)GetCameraDisplayName(language, camera, name);
+    return name;
 }
 
 // The result is at least 1, so the divisions in CFG_ComputeScrollSteps never meet a zero divisor.
@@ -58,48 +90,39 @@
                                       uint32_t language) {
     MarginLayout layout;
     int32_t y = 0;
-    // Records the picture at the current y and then moves y past it, so a label or camera top for
-    // the same row has to be stored before the call.
+    // Records the picture at the current y and then moves y past it.
     auto put = [&](int32_t picture) {
         layout.rows.push_back({picture, y});
         y += kMarginRowHeights[size_t(picture)];
     };
+    // A picture with its label and, for a camera, its row top. These are stored before put moves
+    // y, so all of them share the picture's top.
+    auto putLabelled = [&](int32_t picture, MarginLabel::Kind kind, std::u16string text,
+                           const Camera* camera) {
+        layout.labels.push_back({kind, y, std::move(text), camera});
+        if (camera) layout.cameras.emplace_back(camera, y);
+        put(picture);
+    };
     for (const Location* location : config.GetLocations()) {
-        layout.labels.push_back({MarginLabel::kLocation, y, location->GetName(), nullptr});
-        put(kLocationHeading);
+        putLabelled(kLocationHeading, MarginLabel::kLocation, location->GetName(), nullptr);
         const auto& zones = location->GetZones();
         if (zones.size() == 0) put(kLocationPlaceholder);
         for (size_t z = 0; z < zones.size(); ++z) {
             const bool lastZone = z + 1 == zones.size();
-            layout.labels.push_back({MarginLabel::kZone, y, zones[z]->GetName(), nullptr});
-            put(kZoneHeading);
+            const ZonePictures& pictures = lastZone ? kLastZonePictures : kInnerZonePictures;
+            putLabelled(kZoneHeading, MarginLabel::kZone, zones[z]->GetName(), nullptr);
             const std::vector<const Camera*> shown = ShownCameras(config, *zones[z], server);
             for (size_t c = 0; c < shown.size(); ++c) {
-                std::u16string name;
-                (void)GetCameraDisplayName(language, *shown[c], name);
-                layout.labels.push_back({MarginLabel::kCamera, y, name, shown[c]});
-                layout.cameras.emplace_back(shown[c], y);
-                // "Last" is judged among the shown cameras, not the zone's members. With the
-                // strips a camera takes 28 + 4 = 32, the last of a zone 28 + 6 + 5 = 39, and the
-                // last of the last zone 28 + 6 + 6 = 40.
-                if (c + 1 < shown.size()) {
-                    put(kCameraRow);
-                    put(kCameraStrip);
-                } else if (!lastZone) {
-                    put(kZoneLastCameraRow);
-                    put(kZoneLastCameraStrip);
-                    put(kZoneClosingStrip);
-                } else {
-                    put(kLastZoneLastCameraRow);
-                    put(kLastZoneLastCameraStrip);
-                    put(kLastZoneClosingStrip);
-                }
+                // "Last" is judged among the shown cameras, not the zone's members.
+                const bool lastCamera = c + 1 == shown.size();
+                putLabelled(lastCamera ? pictures.lastCameraRow : kCameraRow, MarginLabel::kCamera,
+                            CameraRowName(language, *shown[c]), shown[c]);
+                put(lastCamera ? pictures.lastCameraStrip : kCameraStrip);
             }
-            // Also reached when the zone has cameras but none records on this server.
-            if (shown.empty()) {
-                put(lastZone ? kEmptyLastZone : kEmptyZone);
-                put(lastZone ? kLastZoneClosingStrip : kZoneClosingStrip);
-            }
+            // Also empty when the zone has cameras but none records on this server.
+            if (shown.empty()) put(pictures.empty);
+            // Every zone ends with its closing strip, with or without shown cameras.
+            put(pictures.closingStrip);
         }
         // Added after the last location too, so it is part of the total. One location with one
         // zone of two shown cameras has tops 52 and 84 and a total of 27 + 25 + 32 + 40 + 7 = 131.
